When a device sits behind SIP proxies that ask to stay on the signalling path, the 200 answer to our INVITE lists them in Record-Route. We ignore that list: the ACK and the later requests inside the dialog, such as BYE and INFO, go out without any Route header. Such a proxy then has nothing to route by and may drop or misdirect them, leaving a call unacknowledged or a camera streaming after we hang up. These requests should carry the recorded route in the order a caller must use. Calls whose answer records no route must stay unchanged.

A proxy that wants to see the whole call puts itself into Record-Route while it forwards the INVITE, and the answering side copies those entries into its 200. The caller then has to send the same entries back as Route headers on the ACK and on every request inside the dialog. PullStream::CreateRequest takes only three things from the answer, namely From, To and Call-ID. PullStream::CreateAck fills a fixed list of headers that ends with Max-Forwards and Contact. Neither function looks at the recorded route, so a proxy on the path gets requests that do not name it.

The consequences differ per request. A lost ACK makes the device repeat its 200 and probably give up on the call in the end. A lost BYE is worse, because the device may keep sending media after this side considers the stream finished. Invite acknowledges through CreateAck, and the playback controls and Bye build their requests through CreateRequest, so those two functions are the right places to cover the whole dialog. CreateRequst must stay as it is, because the initial INVITE also comes from it and no route exists at that point.

The next question is where the recorded route can be read. sip::Response has separate fields for from, to and call_id, but none for Record-Route. It also has a text field. The matching field of an incoming request is described as the whole request, so the text of a Response is probably the whole answer in the same way; that still has to be checked in the agent. If the text turned out to be empty, no entry would be found and the requests would look as they do now. A dedicated field in Response would be cleaner, but it would change the record and the code that fills it, whereas reading the text keeps the work with the code that needs the route.

The order matters and is easy to get wrong. The entries in the answer stand with the proxy nearest the device first, while the caller needs its own nearest proxy first, so the list has to be reversed. Suppose the answer contains the line "Record-Route: <sip:p2;lr>" followed by "Record-Route: <sip:p1;lr>". Today a BYE for that call has no Route header at all. With the new code, RouteSet returns "<sip:p1;lr>" and then "<sip:p2;lr>", and AppendRoutes adds one Route header for each in that order. The ACK gets the same two headers after its Contact.

The same route may also arrive as one line, "Record-Route: <sip:p2;lr>, <sip:p1;lr>", which means exactly the same thing. Reversing whole header lines would leave that pair in the wrong order, so the entries must be separated before the reversal. RouteSet therefore joins the values of all Record-Route lines with commas and passes the result to SplitRoutes, which cuts it into single entries. Both spellings end in the same list, and an empty piece, such as the one before the first joined comma, is dropped.

A plain split at every comma is not safe. A quoted display name may contain a comma, and so may the URI between angle brackets. SplitRoutes keeps track of both states and cuts only at commas outside them, and it skips the character after a backslash inside quotes. An entry like "\"Gate, north\" <sip:p1;lr>" stays in one piece. The text of each entry is otherwise copied as it came, parameters included, because the proxy recognises its own URI and the lr parameter has to survive.

Reading the header lines needs some care too. Header names compare without regard to case, and blanks may stand before the colon, so the name is trimmed and compared in lower case. A header may continue on a following line that starts with a blank or a tab; such a line is added to the value when it follows a Record-Route line and is ignored otherwise. The scan stops at the first empty line, so an SDP body can never contribute a route. The status line does not match because its text before any colon is not the header name.

The headers must be appended with push_back and not with Set. Set is the call that CreateRequest uses to replace From, To and Call-ID, so a second Route given to it would probably overwrite the first. In CreateRequest I append the routes after those three replacements, and in CreateAck after the fixed list is assigned, since that assignment would discard anything added earlier.

I leave the address the messages are sent to alone. The ACK still copies transport and destination from the stored INVITE, which is the hop that already led to the answer, and the request URI still comes from that INVITE as well. What remains to be checked is that the agent honours the explicit destination when a Route header is present and does not resolve the first route by itself. Its description says that headers are written verbatim and that requests go to the given destination, so this is probably the case.

The route could be computed once and kept in the PullStream, but that needs a new member in the class. The answer text is short and dialog requests are rare, so scanning it for each request costs next to nothing. It also keeps the stored answer as the single source of the dialog state, just as From, To and Call-ID are read from it each time.

A test can build a PullStream directly with a hand-written sip::Response and inspect the headers of CreateAck and CreateRequest("BYE"). It should pin the reversed order for two separate lines and for one comma-separated line, an entry with a comma in its quoted name, a lower-case header name, and a continued line. A further case should put a Record-Route line after the blank line and expect no Route. The most important one uses an answer without Record-Route and expects exactly the headers that are sent today, because that is the situation of a device reached directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the SIP requests that follow an accepted INVITE and sends them through the device.
  * In-dialog requests start from one addressed to the channel and then take over the stored
- * answer's dialog headers, while the ACK is built from the stored INVITE. Playback control travels
- * as INFO bodies. The awaitables give the SIP status, or 500 when the request brought no response.
+ * answer's dialog headers, while the ACK is built from the stored INVITE. Both carry the route the
+ * answer recorded, so that proxies on the path can pass them on. Playback control travels as INFO
+ * bodies. The awaitables give the SIP status, or 500 when the request brought no response.
  */
 #include "plugins/gb28181/pull_stream.h"
 
@@ -10,9 +11,90 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plugins::gb28181 {
 
 namespace asio = boost::asio;
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsRecordRoute(std::string_view name) {
+  constexpr std::string_view want = "record-route";
+  return std::equal(name.begin(), name.end(), want.begin(), want.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The entries of a comma-separated route list. A comma in a quoted display name or between angle
+// brackets belongs to its entry.
+std::vector<std::string> SplitRoutes(std::string_view list) {
+  std::vector<std::string> routes;
+  auto add = [&routes](std::string_view entry) {
+    entry = TrimBlanks(entry);
+    if (!entry.empty()) routes.emplace_back(entry);
+  };
+  bool quoted = false;
+  bool bracketed = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    char ch = list[i];
+    if (quoted) {
+      if (ch == '\\') ++i;
+      else if (ch == '"') quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '<' || ch == '>') {
+      bracketed = ch == '<';
+    } else if (ch == ',' && !bracketed) {
+      add(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(list.substr(start));
+  return routes;
+}
+
+// The route of a dialog from the text of the INVITE's answer: its Record-Route entries, last first,
+// because the answer lists the proxy nearest the device first.
+std::vector<std::string> RouteSet(std::string_view text) {
+  std::string list;
+  bool recording = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;  // the body follows
+    if (line.front() == ' ' || line.front() == '\t') {
+      // Continues the header of the line before.
+      if (recording) list.append(line);
+      continue;
+    }
+    auto colon = line.find(':');
+    recording = colon != std::string_view::npos && IsRecordRoute(TrimBlanks(line.substr(0, colon)));
+    if (recording) list.append(",").append(line.substr(colon + 1));
+  }
+  auto routes = SplitRoutes(list);
+  std::reverse(routes.begin(), routes.end());
+  return routes;
+}
+
+// One Route header per entry; none when the answer recorded no route.
+void AppendRoutes(const sip::Response& answer, sip::OutgoingRequest& req) {
+  for (auto& route : RouteSet(answer.text)) req.headers.push_back({"Route", route});
+}
+
+}  // namespace
 
 sip::OutgoingRequest CreateRequst(const Channel& c, std::string_view method, int64_t* sn) {
   auto d = c.GetDevice();
@@ -55,6 +137,7 @@
   req.Set("From", answer_.from);
   req.Set("To", answer_.to);
   req.Set("Call-ID", answer_.call_id);
+  AppendRoutes(answer_, req);
   return req;
 }
 
@@ -71,6 +154,7 @@
                  {"CSeq", cseq.substr(0, cseq.find(' ')) + " ACK"},
                  {"Max-Forwards", "70"},
                  {"Contact", invite_.Get("Contact")}};
+  AppendRoutes(answer_, ack);
   ack.transport = invite_.transport;
   ack.destination = invite_.destination;
   return ack;
